When the work loop's thread wakes late and several timers are overdue, their actions run in the order the timers were added. Run them by deadline, earliest first, with ties in the order added, so that dependent driver steps keep their sequence. A timer whose action removes its own source must not cost the next source its turn.

runEventSources() walks fSources by index and calls checkForWork() on each entry, so actions that fall due together run in list order. This goes unnoticed while the thread wakes promptly for each deadline. It shows when the thread is late, for example because another thread held the gate. Suppose the list holds a timer due at 8 ms, then one due at 5 ms, and the pass starts at 10 ms. Today the 8 ms action runs before the 5 ms one. With the pass ordered by deadline, the 5 ms action runs first.

Walking the live list has a second weakness. If the first of two sources removes itself in its action, the second slides to index 0 while i moves on to 1, and the loop ends. The second source is not asked for work, and its deadline is not counted, so *nextDeadline stays UINT64_MAX if the removed source reports none. The thread then probably sleeps until something else signals it. Under the new lines the second source is still visited and its deadline is counted.

I build the order once per pass from nextDeadline(), in a local copy. Keeping fSources itself sorted would not work well, because timers can be re-armed without the gate while the list changes only under it. A stable sort preserves the added order for equal deadlines, and sources reporting UINT64_MAX come last. The copy retains each source, so one removed by an earlier action stays valid until the pass reaches it. The lookup in fSources then skips it, so its work does not run after removal.

Two effects follow from the copy. A removed source may be freed slightly later, when the pass releases it. A source added by an action waits for the next pass, which addEventSource() requests through its signal. Tests should pin down the 8 ms and 5 ms case on a manual clock moved past both deadlines, two equal deadlines, a timer that removes itself ahead of another armed timer, and an action that removes a source still to come.

@@ -13,6 +13,7 @@
 #include "SimClock.h"
 
 #include <algorithm>
+#include <utility>
 
 using platform::SimClock;
 
@@ -160,14 +161,23 @@
     bool more = false;
     *nextDeadline = UINT64_MAX;
     if (!closeGateForThread()) return false;
-    // By index: an action may add or remove sources.
-    for (size_t i = 0; i < fSources.size(); ++i) {
-        IOEventSource* source = fSources[i];
-        // An action may remove its own source; this reference keeps the source alive for the
-        // nextDeadline() call that follows.
+    // Walks a retained copy, as an action may add or remove sources; an added one gets its turn in
+    // the pass that addEventSource() signals. The earliest deadline goes first, and the stable
+    // sort keeps equal ones in the order they were added.
+    std::vector<std::pair<uint64_t, IOEventSource*>> pass;
+    for (IOEventSource* source : fSources) {
         source->retain();
-        more |= source->checkForWork();
-        *nextDeadline = std::min(*nextDeadline, source->nextDeadline());
+        pass.emplace_back(source->nextDeadline(), source);
+    }
+    std::stable_sort(pass.begin(), pass.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : pass) {
+        IOEventSource* source = entry.second;
+        // Skips a source that an earlier action of this pass has removed.
+        if (std::find(fSources.begin(), fSources.end(), source) != fSources.end()) {
+            more |= source->checkForWork();
+            *nextDeadline = std::min(*nextDeadline, source->nextDeadline());
+        }
         source->release();
     }
     openGate();
